Let Shift undo the selection of a whole path's points. At present, selecting all points of a path with Shift held can only add to the point selection. Repeating it on a path that is already fully selected takes nothing away, so the user must drop the points one by one or lose the selection on the other paths. Repeating it should leave that path with no selected points and leave the other paths alone. When Shift completes a partly selected curve, the control lines already showing for its selected anchors should stay visible. Selecting without Shift stays as it is.

SelectPathPointsOf is where a whole path's points get selected. Without the constrain key, which is Shift, it calls DeselectAllPoints and then SelectAllAnchorsOf. With the key held it skips the first call and goes straight to the second, so the path's points join whatever is selected already. Nothing on this route can shrink the selection.

That makes Shift a one-way modifier here. Take an open polygon with 4 points on 4 different pixels, all of them selected, while another path also has selected points. The walker calls SelectVisited for 1, 2, 3 and 4, and SelectPoint answers 1 for a point that is already selected and changes nothing. The set is {1, 2, 3, 4} before and after. To drop this polygon and keep the other path, the user has to deselect its points singly.

The same route has a drawing problem that I want to settle with it. SelectAllAnchorsOf ends with DrawSelectedAnchorHandles, which draws the control lines of all the object's selected anchors, not just the new ones. Those lines are drawn in an inverting mode, so drawing a line that is already on screen removes it. Without Shift this does no harm, because the old selection is gone by then.

With Shift it does. Suppose a curve has one selected anchor with its control lines showing, and the user Shift-selects the whole curve. The new anchors get their lines, but the lines of the first anchor are inverted a second time and vanish, although that anchor is still selected. A toggle built on top of this would start from a screen that disagrees with the selection, and its own redraw would then bring stray lines back instead of removing them. So the two belong to one change.

I give the Shift case its own helper, AddOrRemovePathPoints, and leave the plain case as DeselectAllPoints followed by SelectAllAnchorsOf. The helper first checks IsPointEditPath, because SelectAllAnchorsOf refuses other objects in the same way, and Shift on such an object should go on doing nothing. Then it either removes the path's points or completes them.

The choice depends on what fully selected means. I could compare the size of the set with the number of points in the path, but that is the wrong measure. SelectAllAnchorsOf selects only what the on-screen walker visits, and the walker skips point 1 of a closed path as well as points that fall on certain already visited pixels. On a closed polygon the set would never reach the stored count, so the toggle would never fire. AllVisitedPointsSelected asks about the same walk, so a path that was just selected this way counts as selected at the same view scale.

One case needs care: a path on which the walker visits no point. AllVisitedPointsSelected may well answer 1 there, since no unselected point turns up. I therefore ask for GetSelectedPointSet first, so a path without a record always takes the adding branch. That branch then behaves as it does today, because there are no old control lines to take off.

For the removal I considered a walker callback that deselects each visited point, as a mirror of SelectVisited. It would leave behind any selected point that the walker skips, for instance one that was selected at a larger view scale. The user would see a path that looks deselected but still takes part in point operations. RemovePointEditRecord drops the whole set at once, which is what leaving no selected points requires, and it does not touch the records of other objects.

The order inside the removal matters. DrawSelectedAnchorHandles needs the set to know which anchors have lines, so it has to run before the record goes. RemovePointEditRecord only removes the record and disposes the set, so it cannot clear the screen for its caller. I say so in a comment there, since the new helper depends on that division of work.

In the adding branch I call DrawSelectedAnchorHandles once before SelectAllAnchorsOf. For the curve above, the first call removes the lines of the one selected anchor, and the call at the end of SelectAllAnchorsOf draws the lines of every selected anchor, the old one included. I keep this out of SelectAllAnchorsOf itself, because other callers may use it right after clearing the list or before a repaint, and what they get should not shift. A comment there tells a caller with an existing selection what to do.

No signature changes, and ConstrainKeyDown is still read once per call. What a caller can notice is that SelectPathPointsOf with Shift held may now end with no record for the object. The larger boxes on selected points are drawn separately from the control lines, and this function does not draw them today either. Whoever calls it probably refreshes them afterwards, and it still has to be checked that this also covers a path that has just lost its points.

A test should select two paths, call SelectPathPointsOf on the first with Shift held, and expect GetSelectedPointSet to be null for the first and unchanged for the second. A further call with Shift should bring the first path's points back. A partly selected path should end up complete and not empty. A closed polygon belongs in there as well, since its skipped point 1 would defeat a comparison by count. For the drawing, a curve with one selected anchor should show the control lines of all its selected anchors after Shift completes it. A call without Shift on a fully selected path should leave it selected.

@@ -23,7 +23,8 @@
 // its last point removes that record. The list holds the sets by pointer, so they need disposing
 // along with their records. Handles are redrawn while the old selection is still in place. Whole
 // lists can be copied out and swapped back in, and path points move between object data and
-// vectors whose first point is at index 1.
+// vectors whose first point is at index 1. Selecting all points of a path with the constrain key
+// held adds them to the selection, or takes them out of it when they are selected already.
 DCluster* List()
 {
     return static_cast<DCluster*>(ActiveDocument().pointEditList);
@@ -84,6 +85,40 @@
     SelectPoint(static_cast<int16_t>(object), index);
 }
 
+// True when SelectAllAnchorsOf would find nothing left to select. It goes by the points the walker
+// visits and not by the stored count, because the walker skips some points, such as point 1 of a
+// closed path. A path without a record is never whole, even when the walker visits no point of it.
+bool IsWholePathSelected(int16_t object)
+{
+    return GetSelectedPointSet(object) != nullptr && AllVisitedPointsSelected(object) != 0;
+}
+
+// Deselects all points of one path, those the walker skips included, and leaves the other paths
+// alone.
+void DeselectPathPoints(int16_t object)
+{
+    // The lines are inverted, so drawing them again removes them. That must precede the removal of
+    // the record, which is what tells the selected anchors.
+    DrawSelectedAnchorHandles(object, 0);
+    RemovePointEditRecord(object);
+}
+
+// The constrain key's form of selecting a whole path: a path that is not wholly selected is
+// completed, and one that is gives up its points.
+void AddOrRemovePathPoints(int16_t object)
+{
+    if (!IsPointEditPath(object))
+        return;
+    if (IsWholePathSelected(object)) {
+        DeselectPathPoints(object);
+        return;
+    }
+    // Takes off the lines of the anchors selected so far. SelectAllAnchorsOf draws the lines of all
+    // selected anchors, and would otherwise invert these away.
+    DrawSelectedAnchorHandles(object, 0);
+    SelectAllAnchorsOf(object);
+}
+
 } // namespace
 
 DCluster* ThePointEditList()
@@ -205,6 +240,8 @@
         RemovePointEditRecord(object);
 }
 
+// Draws nothing. A caller whose object still shows control lines removes them first, while the set
+// is there to name the anchors, as DeselectPathPoints does.
 void RemovePointEditRecord(int16_t object)
 {
     int16_t index = FindPointEditIndex(object);
@@ -253,13 +290,20 @@
     if (!IsPointEditPath(object))
         return;
     ForEachObjectPathPoint(object, &SelectVisited, object);
+    // This inverts the lines of every selected anchor, not only of those added here. A caller that
+    // keeps an earlier selection on the path takes its lines off beforehand.
     DrawSelectedAnchorHandles(object, 0);
 }
 
+// With the constrain key held the other paths keep their points, and a second call on the same path
+// deselects what the first one selected.
 void SelectPathPointsOf(int16_t object)
 {
-    if (!ConstrainKeyDown())
-        DeselectAllPoints();
+    if (ConstrainKeyDown()) {
+        AddOrRemovePathPoints(object);
+        return;
+    }
+    DeselectAllPoints();
     SelectAllAnchorsOf(object);
 }
 
